The tests of the drawn icons judge where the strokes lie, how large they are and which colour they have, but not which picture they show. If the left and right arrows were swapped, or a title bar button drew another button's icon, the tests would still pass, and a player without the icon font would get misleading controls. Please have the tests confirm that no two icons look alike, that the arrows, the minimise bar and the check mark have their proper shapes, and that the title bar, the selector arrows and the check box each show the right icon.

The weakness is in what the tests are told. Every window check of a drawn icon goes through ExpectCentredInk, which receives the strokes found in a box, the box, an em size and a colour. It never receives an Icon. So it can judge centring, size and pen colour, but it has no means of noticing that well-placed strokes of the right colour form the wrong picture. The first test does pass an icon to DrawDrawnIcon, but otherwise it uses the icon only in its trace message.

The selector arrows show this most clearly, because they are mirror images. Suppose the left arrow in the box {258, 182, 26, 30} is a polyline through (273, 193), (269, 197) and (273, 201) with a pen of width 1. Its ink then runs from 268.5 to 273.5 across and from 192.5 to 201.5 down. The right arrow through (269, 193), (273, 197) and (269, 201) has exactly the same ink rectangle. Any check on the ink rectangle and the colour gives the same answer for both, so swapping them goes unnoticed.

The title bar has the same gap in a milder form. The loop over the four squares compares position, size and colour, with the colour depending on hover. If the gear's square showed the globe, those values could all still be right. For the player this matters more than a slight shift would, since these buttons carry no text beside the icon.

I therefore need a description of a picture that keeps the points of the strokes. PicturePoints collects the two ends of each Line and the points of each Lines op, in drawing order. For an outlined ellipse it takes two opposite corners of that ellipse's own ink, which is enough to fix its place and size. CanvasOp already records the line geometry, so the recording canvas can stay as it is.

The points are expressed relative to the top left corner of the whole ink and divided by the ink's longer side. I prefer this to comparing raw pixels because position and size are already ExpectCentredInk's job. With fractions, a picture check fails because the shape is wrong, not because an icon is a little larger than expected. Dividing both axes by the same number also keeps the proportions, so a flattened icon does not pass for a tall one.

In the example above the longer side is 9. The left arrow's points become about (0.5, 0.06), (0.06, 0.5) and (0.5, 0.94). The right arrow's become about (0.06, 0.06), (0.5, 0.5) and (0.06, 0.94). The x values differ by about 0.44 at every point, while SamePicture tolerates 0.02 on each axis. Today the two cases are indistinguishable, and with the new comparison a swapped arrow fails.

For the window I compare against the same icon drawn alone in the same box at the same em size, instead of writing expected coordinates into the test. Hard-coded coordinates would break whenever somebody improves the look of an icon, although nothing would be wrong. ExpectPicture asks only that the window shows what DrawDrawnIcon draws for the icon that belongs there. The window probably paints its icons through that same function, so a tolerance of 0.02 leaves ample room for rounding.

That comparison has a blind spot of its own: if DrawDrawnIcon itself confused two icons, the window and the reference would be wrong together. So two kinds of direct check are needed as well. One goes through every pair of icons and requires their pictures to differ; without it, a match in the window would not prove which icon is there. The other looks at the shapes of the icons whose form is unambiguous.

For the chevrons, the shape check is about direction. The outermost point on the side the chevron points to must lie halfway between its top and bottom, within 0.05. The outermost point on the other side must be more than 0.25 away from that middle height. If the mirrored arrow were drawn for ChevronLeft, the leftmost point would be one of the ends, at a height of about 0.06 instead of 0.5, and the rightmost would be the tip, at distance 0 from the middle. Both expectations fail, so the swap is caught at its source too.

The minimise icon must have its highest and lowest points at nearly the same height and must span more than half of the longer side horizontally. For the check mark, the lowest point must lie strictly between the left and right ends, and the right end must be higher than the left. Since y grows downwards, higher means a smaller y. These are loose statements on purpose: they describe a bar and a tick without fixing angles or lengths. For the globe and the gear I see no equally plain rule that would not dictate how they are drawn, so the pairwise comparison covers those.

Both arrows of a row have to be mapped to an icon. The action ids already carry that meaning in their names, so ArrowIcon returns ChevronRight for the six Next actions and ChevronLeft otherwise. I considered deciding by which box lies further right in its row, but that would test the layout against itself. If the regions were swapped, such a rule would follow them. With the action as the key, the picture is tied to what a click does.

An empty stroke list needs a moment's thought because of the division by the longer side. InkBounds gives a zero rectangle in that case, but the loop then has nothing to visit, so no division takes place and the result is an empty list. An empty list does not equal the picture of an icon that draws something, so a missing icon fails the comparison. The shape checks get all-zero points for an empty picture, and each of those tests has at least one expectation that zeros cannot meet, such as the minimum width of the bar.

The list of icons is needed by both the existing test and the pairwise one, so it moves out of the test body and becomes kIcons, with the same seven values in the same order. The header comment describes one test for lone icons and one measuring function, and both statements stop being true, so it has to change too. I also include algorithm and cmath, because the helpers rely on std::max, std::equal, std::minmax_element and std::abs.

The existing expectations all stay in place, since centring, size and colour are still worth checking and the new checks deliberately ignore them. The picture checks run beside them in each hover state of the title bar, for each arrow box of the panel, and for the check mark when the setting is on. The case where the setting is off needs nothing new, because it already expects no strokes at all. What remains to be confirmed is that the suite passes with the icons as they are drawn now. I expect it to, because the shape rules ask only for what the names of the icons promise.

@@ -1,11 +1,13 @@
 /*
- * Checks the icons drawn as strokes instead of taken from an icon font. One test draws each listed
- * icon alone in several boxes; the others paint the whole window with drawnIcons set and look for
- * strokes where the icons belong. ExpectCentredInk does the measuring for both, on the strokes
- * that RecordingCanvas finds wholly inside a box.
+ * Checks the icons drawn as strokes instead of taken from an icon font. The DrawnIconsTest cases
+ * draw icons alone; the others paint the whole window with drawnIcons set and look for strokes
+ * where the icons belong. ExpectCentredInk measures place, size and colour, and ExpectPicture
+ * tells which icon it is, both on the strokes that RecordingCanvas finds wholly inside a box.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,69 @@
   for (const CanvasOp* op : strokes) EXPECT_EQ(op->pen.color, color);
 }
 
+constexpr Icon kIcons[] = {Icon::Globe, Icon::Gear, Icon::Minimise, Icon::Close,
+                           Icon::ChevronLeft, Icon::ChevronRight, Icon::Check};
+
+// The points of the strokes in drawing order, measured from the top left corner of the whole ink
+// in units of its longer side, so that place and size do not matter. An ellipse gives two opposite
+// corners of its own ink.
+std::vector<PointF> PicturePoints(const std::vector<const CanvasOp*>& strokes) {
+  const RectF ink = InkBounds(strokes);
+  const float side = std::max(ink.width, ink.height);
+  std::vector<PointF> points;
+  const auto add = [&](PointF p) {
+    points.push_back(PointF{(p.x - ink.x) / side, (p.y - ink.y) / side});
+  };
+  for (const CanvasOp* op : strokes) {
+    if (op->kind == CanvasOp::Kind::Line) {
+      add(op->from);
+      add(op->to);
+    } else if (op->kind == CanvasOp::Kind::Lines) {
+      for (const PointF& p : op->points) add(p);
+    } else {
+      const RectF own = InkBounds({op});
+      add(PointF{own.x, own.y});
+      add(PointF{own.x + own.width, own.y + own.height});
+    }
+  }
+  return points;
+}
+
+bool SamePicture(const std::vector<PointF>& a, const std::vector<PointF>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PointF& p, const PointF& q) {
+    return std::abs(p.x - q.x) <= 0.02f && std::abs(p.y - q.y) <= 0.02f;
+  });
+}
+
+std::vector<PointF> PictureAlone(Icon icon, const RectF& box, float em) {
+  RecordingCanvas canvas;
+  DrawDrawnIcon(canvas, icon, box, em, 0xFF9A8A6C);
+  return PicturePoints(canvas.StrokesInside(box));
+}
+
+// The strokes show the icon as it looks when drawn alone in the box.
+void ExpectPicture(const std::vector<const CanvasOp*>& strokes, Icon icon, const RectF& box,
+                   float em) {
+  EXPECT_TRUE(SamePicture(PicturePoints(strokes), PictureAlone(icon, box, em)))
+      << "not the picture of icon " << static_cast<int>(icon);
+}
+
+// The icon of a selector arrow: right for the actions that step forwards, left for the others.
+Icon ArrowIcon(int32_t action) {
+  switch (action) {
+    case UiAction::ResolutionNext:
+    case UiAction::ModeNext:
+    case UiAction::ShadowsNext:
+    case UiAction::ViewDistanceNext:
+    case UiAction::LanguageNext:
+    case UiAction::FontSizeNext:
+      return Icon::ChevronRight;
+    default:
+      return Icon::ChevronLeft;
+  }
+}
+
 TEST(DrawnIconsTest, EveryIconIsCentredInItsBoxAtItsGlyphSize) {
-  const Icon icons[] = {Icon::Globe, Icon::Gear, Icon::Minimise, Icon::Close,
-                        Icon::ChevronLeft, Icon::ChevronRight, Icon::Check};
   struct Box {
     RectF box;
     // The second box is the Close button at scale 1.25 (816 * 1.25 = 1020, 14 * 1.25 = 17.5). The
@@ -41,7 +103,7 @@
     // itself.
     float em;
   } boxes[] = {{{12, 6, 32, 32}, 14}, {{1020, 7.5f, 40, 40}, 17.5f}, {{258, 182, 26, 30}, 10}};
-  for (Icon icon : icons) {
+  for (Icon icon : kIcons) {
     for (const Box& b : boxes) {
       SCOPED_TRACE(testing::Message() << "icon " << static_cast<int>(icon) << " em " << b.em);
       RecordingCanvas canvas;
@@ -54,6 +116,59 @@
   }
 }
 
+// ExpectPicture can tell which icon it sees only because of this.
+TEST(DrawnIconsTest, NoTwoIconsShowTheSamePicture) {
+  const RectF box{12, 6, 32, 32};
+  for (Icon a : kIcons) {
+    for (Icon b : kIcons) {
+      if (a >= b) continue;
+      EXPECT_FALSE(SamePicture(PictureAlone(a, box, 14), PictureAlone(b, box, 14)))
+          << "icons " << static_cast<int>(a) << " and " << static_cast<int>(b);
+    }
+  }
+}
+
+// The outermost points of an icon's picture; all zero when it has none.
+struct Outermost {
+  PointF left, right, top, bottom;
+};
+
+Outermost OutermostPoints(Icon icon) {
+  const std::vector<PointF> points = PictureAlone(icon, RectF{12, 6, 32, 32}, 14);
+  if (points.empty()) return {};
+  const auto [left, right] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const PointF& p, const PointF& q) { return p.x < q.x; });
+  const auto [top, bottom] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const PointF& p, const PointF& q) { return p.y < q.y; });
+  return {*left, *right, *top, *bottom};
+}
+
+TEST(DrawnIconsTest, ChevronsPointTheirWay) {
+  for (Icon icon : {Icon::ChevronLeft, Icon::ChevronRight}) {
+    SCOPED_TRACE(static_cast<int>(icon));
+    const Outermost o = OutermostPoints(icon);
+    const bool pointsLeft = icon == Icon::ChevronLeft;
+    const PointF tip = pointsLeft ? o.left : o.right;
+    const PointF end = pointsLeft ? o.right : o.left;
+    const float middle = (o.top.y + o.bottom.y) / 2;
+    EXPECT_NEAR(tip.y, middle, 0.05f);
+    EXPECT_GT(std::abs(end.y - middle), 0.25f);
+  }
+}
+
+TEST(DrawnIconsTest, MinimiseIsAFlatBarAndCheckIsATick) {
+  const Outermost bar = OutermostPoints(Icon::Minimise);
+  EXPECT_NEAR(bar.top.y, bar.bottom.y, 0.05f);
+  EXPECT_GT(bar.right.x - bar.left.x, 0.5f);
+  // The tick turns at its lowest point and ends higher on the right; y grows downwards.
+  const Outermost tick = OutermostPoints(Icon::Check);
+  EXPECT_GT(tick.bottom.x, tick.left.x);
+  EXPECT_LT(tick.bottom.x, tick.right.x);
+  EXPECT_LT(tick.right.y, tick.left.y);
+}
+
 class DrawnIconsWindowTest : public UiTest {
  protected:
   void SetUp() override {
@@ -83,6 +198,7 @@
 TEST_F(DrawnIconsWindowTest, TitleBarIconsLightUnderThePointer) {
   const float s = 1.25f;
   const float lefts[] = {12, 732, 778, 816};
+  const Icon icons[] = {Icon::Globe, Icon::Gear, Icon::Minimise, Icon::Close};
   // Actions 1 to 4 are the title bar buttons from left to right, so icon i belongs to action i +
   // 1; 0 means the pointer is on none.
   for (int32_t hover : {0, 1, 4}) {
@@ -94,6 +210,7 @@
       const RectF square{lefts[i] * s, 6 * s, 32 * s, 32 * s};
       ExpectCentredInk(canvas.StrokesInside(square), square, 14 * s,
                        hover == i + 1 ? 0xFFF3E6C8 : 0xFFC9B994);
+      ExpectPicture(canvas.StrokesInside(square), icons[i], square, 14 * s);
     }
   }
 }
@@ -115,12 +232,14 @@
       const RectF box{r.left, r.top, r.width, r.height};
       ExpectCentredInk(canvas.StrokesInside(box), box, 10,
                        r.action == UiAction::LanguageNext ? 0xFFF3E6C8 : 0xFF9A8A6C);
+      ExpectPicture(canvas.StrokesInside(box), ArrowIcon(r.action), box, 10);
     }
     // Six selector rows with two arrows each.
     EXPECT_EQ(arrows, 12);
     const RectF checkBox{398, 259, 20, 20};
     if (checked) {
       ExpectCentredInk(canvas.StrokesInside(checkBox), checkBox, 12, 0xFFF3E6C8);
+      ExpectPicture(canvas.StrokesInside(checkBox), Icon::Check, checkBox, 12);
     } else {
       // The box's fill and any rectangle border are not strokes to StrokesInside, so an empty
       // result means that no tick was drawn.
